The packet hasher tests check IPv6 much less than IPv4, and they try a second seed on a single flow. For IPv6, cover changes to the source address, either port, the protocol, the direction and the seed. Also show that a tag, the hop limit or a hop-by-hop header leaves the hash alone, and that fragments of one datagram hash alike without their ports. For both families, show that flows sharing a multipath member under one seed fan out under another. Otherwise a regression could reorder traffic or leave links idle while the tests still pass.

The hasher exists to spread packets over multipath members. Its contract is that packets with the same addresses, protocol and ports hash alike, that fragments hash without ports, that an IP packet never hashes to 0, and that different seeds spread the same flows differently. The tests should hold each of these promises for both address families. At present they lean towards IPv4, and the promise about seeds is barely touched.

For IPv6, the present checks say that `tcp6()` hashes to something other than 0, that it does so repeatably, and that changing the destination to `2001:db8:1::3` or the source port to 40001 gives another value. Nothing there changes the source address, the destination port, the protocol, the direction or the seed. A hasher that read four bytes of an IPv6 source address, as it may rightly do for IPv4, would satisfy all of those checks.

I give IPv6 its own test, built like the IPv4 one: a set that holds the base hash and the hashes of packets that differ from it in one respect. Four of the entries change the source address, each in a different 32-bit word. `2001:db9::1` touches the first word, `2001:db8:0:1::1` the second, `2001:db8::1:0:1` the third and `2001:db8::2` the last. If the hasher ignored one of those words, that entry would equal the base, and the set would hold fewer than the expected 11 values.

The opposite direction matters as much: what must not change the hash. One packet carries a VLAN tag, a hop limit of 3 and a hop-by-hop header in front of TCP, with the same addresses and ports as `tcp6()`. The parser reports the last next header as the protocol, so this is still TCP from port 40000 to port 443 and has to give the base value. The IPv6 payload length for it is 28, which is 8 bytes of extension header plus 20 of TCP. A length of 20 would cut the TCP header short, and the test would then measure truncation instead of the flow.

Fragments need more care. The IPv4 checks compare `frag(0x2000)`, `frag(0x2000 | 185)` and `frag(370)`, always with ports 1 and 2. They show that the first fragment and the later ones agree, but they never vary the ports of the first fragment. I let the `frag` lambda take a source port and a destination address, with defaults that keep the existing calls as they are. Then `frag(0x2000, 3)` must equal `frag(0x2000)`, while a fragment sent to `10.0.0.3` must hash differently.

The don't-fragment bit is the natural edge case next to this. The word 0x4000 sets a flag but describes a whole datagram, so its ports have to count. I check that `frag(0x4000)` equals `frag(0)`, and that `frag(0x4000, 3)` differs from `frag(0x4000)`. If the parser mistook that bit for fragmentation, TCP traffic that sets it, which is most of it, would lose its port spreading. Both checks would fail then.

IPv6 puts the fragment fields in an extension header instead of a fixed word, so the IPv4 cases say nothing about it. I build three fragments at offsets 0, 185 and 370 in 8-byte units, with the more-fragments bit set on the first two. The middle one therefore carries the word 185 << 3 | 1, which is 1481. All three must share one non-zero hash, and a first fragment with source port 3 must share it too. The unfragmented datagram with the same addresses and protocol must hash differently, because its ports do count.

I leave out an IPv6 fragment header with offset 0 and no more fragments. Such a packet is complete even though it carries the header, and whether it hashes with its ports is not settled by the stated contract. A check on it would freeze whatever the parser happens to do.

The larger gap is the seed. Today one UDP flow is hashed with seed 0 and seed 1, and the two values must differ. A hasher that computed its hash and then XORed the seed into the result would pass that check, yet it would only relabel the members. Flows that share a member at one router would still share one at the next, and most of the second router's links would stay idle.

So I count pairs. Each random flow is hashed with seed 0 and with seed 1, and the top four bits of each hash choose one of 16 members, which gives 256 pairs. With 40 flows expected per pair, that is 10240 flows per address family and about 640 on each member of the first router. If both hashers behaved as one, 16 pairs would hold about 640 flows each and the other 240 would hold none. When the seeds spread independently, every pair stays near 40.

For the limits I prefer a plain range to another chi-square threshold. Each pair must hold more than 10 and fewer than 80 flows. Chance moves a count of 40 by about 6, so both limits lie well outside normal variation, and the generator has a fixed seed, so the outcome does not change between runs. The kind of failure I am after gives counts of 0 or 640, far beyond either limit. A tighter bound would add the risk of failing a sound hasher without catching more.

The new test needs the same random flows as the existing spread test, so I move the address generators to helpers that take the generator and return a whole packet. This needs attention, because the limit of 37.7 in the spread test is met for one particular sequence of flows. The helpers keep the same formatting expressions and the same argument order, and the spread test keeps its own `rng(7)`, so its flows should come out as before. The seed test uses a separate generator and cannot disturb that sequence.

The spread loop is also a cheap place to pin the promise about zero. It already hashes 10000 flows for each case, so I check there that none of them hashes to 0, since 0 means that a packet has no hash. A mix that came out as 0 without being replaced would be rare, so this is no proof, but it catches a hasher that loses whole groups of flows. On the other side, an ARP frame and an empty `ParsedPkt` must hash to 0 under seed 1 as well, because a seed mixed in too early could turn "no hash" into a real value.

Finally, the context checks use the root's hasher, which is meant to be unseeded, and compare the result with `hashOf(udp4())`. I state that seed explicitly and add a context whose hasher has seed 1. Its hash must equal `hashOf(udp4(), 1)` and differ from the unseeded value. That shows that `initializeParsedPkt` uses the hasher the context was given. All of this stays in the tests, and the existing checks keep their values and limits.

@@ -3,7 +3,8 @@
  * ParsedPkt, and PacketHasher maps the packet's flow fields and a seed to a 32-bit hash; packets
  * without an IP header hash to zero. PacketContext holds a packet, its input interface and a
  * hasher, and initializeParsedPkt parses the packet and sets the hash. PacketParserRoot supplies
- * the parser and the hasher and cannot be built without both.
+ * the parser and the hasher and cannot be built without both. Fragments hash without their ports,
+ * and hashers with different seeds spread the same flows differently.
  */
 #include "Packet/PacketContext.h"
 #include "Packet/PacketParserRoot.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,29 +59,102 @@
        hashOf(udp4("10.0.0.1", "192.0.2.7", 1234, 53), 1),
    };
    EXPECT_EQ(changed.size(), 8u);
-
-   const std::uint32_t v6 = hashOf(tcp6());
-   EXPECT_NE(v6, 0u);
-   EXPECT_EQ(hashOf(tcp6()), v6);
-   EXPECT_NE(hashOf(tcp6("2001:db8::1", "2001:db8:1::3")), v6);
-   EXPECT_NE(hashOf(tcp6("2001:db8::1", "2001:db8:1::2", 40001)), v6);
+}
+
+TEST(PacketHasher, Ipv6FlowIsAddressesProtocolAndPorts) {
+   const std::uint32_t base = hashOf(tcp6());
+   EXPECT_NE(base, 0u);
+   EXPECT_EQ(hashOf(tcp6()), base);
+   // A tag, another hop limit and a hop-by-hop header leave the flow as it is: the last next
+   // header is still TCP.
+   EXPECT_EQ(hashOf(Bytes()
+                        .macs()
+                        .tag(0x8100, 7)
+                        .u16(0x86dd)
+                        .ip6("2001:db8::1", "2001:db8:1::2", 0, 28, 3)
+                        .ip6Ext(kTcp)
+                        .tcp(40000, 443)
+                        .v),
+             base);
+   // The first four after base each change another 32-bit word of the source address; then come
+   // the destination, either port, the reversed direction, UDP instead of TCP, and the seed.
+   const std::set<std::uint32_t> changed = {
+       base,
+       hashOf(tcp6("2001:db9::1")),
+       hashOf(tcp6("2001:db8:0:1::1")),
+       hashOf(tcp6("2001:db8::1:0:1")),
+       hashOf(tcp6("2001:db8::2")),
+       hashOf(tcp6("2001:db8::1", "2001:db8:1::3")),
+       hashOf(tcp6("2001:db8::1", "2001:db8:1::2", 40001)),
+       hashOf(tcp6("2001:db8::1", "2001:db8:1::2", 40000, 444)),
+       hashOf(tcp6("2001:db8:1::2", "2001:db8::1", 443, 40000)),
+       hashOf(
+           Bytes().eth(0x86dd).ip6("2001:db8::1", "2001:db8:1::2", kUdp, 8).udp(40000, 443).v),
+       hashOf(tcp6(), 1),
+   };
+   EXPECT_EQ(changed.size(), 11u);
 }
 
 TEST(PacketHasher, FragmentsOfADatagramHashAlikeAndNonIpIsZero) {
-   auto frag = [](unsigned word) {
-      return hashOf(
-          Bytes().eth(0x0800).ip4("10.0.0.1", "10.0.0.2", kUdp, 8, word).udp(1, 2).v);
+   auto frag = [](unsigned word, unsigned sport = 1, const char* dst = "10.0.0.2") {
+      return hashOf(Bytes().eth(0x0800).ip4("10.0.0.1", dst, kUdp, 8, word).udp(sport, 2).v);
    };
    // The three words stand for different fragments of one datagram, and all must give the same
    // non-zero hash.
    EXPECT_EQ(frag(0x2000), frag(0x2000 | 185));
    EXPECT_EQ(frag(0x2000), frag(370));
    EXPECT_NE(frag(0x2000), 0u);
-   // Both an ARP frame and an empty ParsedPkt hash to 0.
+   // The first fragment carries the ports, but they do not count, as later ones lack them.
+   EXPECT_EQ(frag(0x2000, 3), frag(0x2000));
+   EXPECT_NE(frag(0x2000, 1, "10.0.0.3"), frag(0x2000));
+   // The don't-fragment bit alone makes no fragment: the ports still count.
+   EXPECT_EQ(frag(0x4000), frag(0));
+   EXPECT_NE(frag(0x4000, 3), frag(0x4000));
+   // Both an ARP frame and an empty ParsedPkt hash to 0, with a seed as without.
    EXPECT_EQ(hashOf(Bytes().eth(0x0806).zeros(28).v), 0u);
+   EXPECT_EQ(hashOf(Bytes().eth(0x0806).zeros(28).v, 1), 0u);
    EXPECT_EQ(PacketHasher().hash(ParsedPkt()), 0u);
+   EXPECT_EQ(PacketHasher(1).hash(ParsedPkt()), 0u);
    // An IP header without ports still hashes.
    EXPECT_NE(hashOf(Bytes().eth(0x86dd).ip6("::1", "::2", 50, 0).v), 0u);
+}
+
+TEST(PacketHasher, Ipv6FragmentsOfADatagramHashAlike) {
+   // `offset` is in 8-byte units; 44 is the fragment header.
+   auto frag = [](unsigned offset, unsigned more, unsigned sport = 1) {
+      return hashOf(Bytes()
+                        .eth(0x86dd)
+                        .ip6("2001:db8::1", "2001:db8::2", 44, 16)
+                        .ip6Frag(kUdp, offset << 3 | more)
+                        .udp(sport, 2)
+                        .v);
+   };
+   const std::uint32_t first = frag(0, 1);
+   EXPECT_NE(first, 0u);
+   EXPECT_EQ(frag(185, 1), first);
+   EXPECT_EQ(frag(370, 0), first);
+   EXPECT_EQ(frag(0, 1, 3), first);
+   // The same datagram in one piece hashes with its ports.
+   EXPECT_NE(hashOf(Bytes().eth(0x86dd).ip6("2001:db8::1", "2001:db8::2", kUdp, 8).udp(1, 2).v),
+             first);
+}
+
+std::string randomAddr4(std::mt19937& rng) {
+   return fmt::format("10.{}.{}.{}", rng() % 256, rng() % 256, rng() % 256);
+}
+
+std::string randomAddr6(std::mt19937& rng) {
+   return fmt::format("2001:db8:{:x}::{:x}", rng() % 65536, rng() % 65536);
+}
+
+std::vector<std::uint8_t> randomUdp4(std::mt19937& rng) {
+   return udp4(randomAddr4(rng).c_str(), randomAddr4(rng).c_str(), rng() % 65536,
+               rng() % 65536);
+}
+
+std::vector<std::uint8_t> randomTcp6(std::mt19937& rng) {
+   return tcp6(randomAddr6(rng).c_str(), randomAddr6(rng).c_str(), rng() % 65536,
+               rng() % 65536);
 }
 
 // Pearson's chi-square over 16 buckets (15 degrees of freedom); 37.7 is exceeded by
@@ -98,25 +174,13 @@
    std::mt19937 rng(7);
    PacketHasher hasher;
    PacketParser parser;
-   auto addr4 = [&] {
-      return fmt::format("10.{}.{}.{}", rng() % 256, rng() % 256, rng() % 256);
-   };
-   auto addr6 = [&] {
-      return fmt::format("2001:db8:{:x}::{:x}", rng() % 65536, rng() % 65536);
-   };
    struct Case {
       const char* name;
       std::function<std::vector<std::uint8_t>(unsigned)> make;
    };
    const std::vector<Case> cases = {
-       {"random v4",
-        [&](unsigned) {
-           return udp4(addr4().c_str(), addr4().c_str(), rng() % 65536, rng() % 65536);
-        }},
-       {"random v6",
-        [&](unsigned) {
-           return tcp6(addr6().c_str(), addr6().c_str(), rng() % 65536, rng() % 65536);
-        }},
+       {"random v4", [&](unsigned) { return randomUdp4(rng); }},
+       {"random v6", [&](unsigned) { return randomTcp6(rng); }},
        {"v4 source port walk",
         [&](unsigned i) { return udp4("10.0.0.1", "192.0.2.1", 10000 + i, 4789); }},
        {"v6 destination walk",
@@ -133,6 +197,8 @@
       for (unsigned i = 0; i < flows; ++i) {
          auto bytes = c.make(i);
          const std::uint32_t h = hasher.hash(parser.parse(bytes.data(), bytes.size()));
+         // 0 means "no hash", which an IP packet never gets.
+         EXPECT_NE(h, 0u) << c.name << " flow " << i;
          ++low[h % 16];
          ++high[h >> 28];
       }
@@ -141,6 +207,31 @@
    }
 }
 
+TEST(PacketHasher, AnotherSeedSplitsTheFlowsOfEachMember) {
+   // Two routers in a row each pick one of 16 members by the top four bits of their own hash.
+   // The flows that the first puts on one member must fan out over all members of the second.
+   std::mt19937 rng(11);
+   const PacketHasher first(0);
+   const PacketHasher second(1);
+   PacketParser parser;
+   const unsigned share = 40; // flows expected on each pair of members
+   for (bool v6 : {false, true}) {
+      std::array<std::array<unsigned, 16>, 16> pairs{};
+      for (unsigned i = 0; i < share * 16 * 16; ++i) {
+         const auto bytes = v6 ? randomTcp6(rng) : randomUdp4(rng);
+         const ParsedPkt p = parser.parse(bytes.data(), bytes.size());
+         ++pairs[first.hash(p) >> 28][second.hash(p) >> 28];
+      }
+      // Wide limits: flows that stay together would give counts of 0 and 640.
+      for (const auto& row : pairs) {
+         for (unsigned count : row) {
+            EXPECT_GT(count, share / 4) << (v6 ? "v6" : "v4");
+            EXPECT_LT(count, share * 2) << (v6 ? "v6" : "v4");
+         }
+      }
+   }
+}
+
 Pelin::Ptr<PacketContext> contextWith(std::vector<std::uint8_t> bytes,
                                       const Pelin::Ptr<PacketHasher>& hasher) {
    PacketContextBase base(9);
@@ -152,6 +243,7 @@
 TEST(PacketContext, InitializeParsedPktParsesAndHashesOnce) {
    auto root = packetParserRootFactory();
    ASSERT_TRUE(root->parser() && root->hasher());
+   EXPECT_EQ(root->hasher()->seed(), 0u);
 
    auto ctx = contextWith(udp4(), root->hasher());
    EXPECT_EQ(ctx->id(), 9u);
@@ -167,6 +259,12 @@
    ctx->hashIs(42); // an explicit hash still wins afterwards
    EXPECT_EQ(ctx->hash(), 42u);
 
+   // The hash comes from the hasher the context was given, seed included.
+   auto seeded = contextWith(udp4(), Pelin::make<PacketHasher>(1u));
+   seeded->initializeParsedPkt(root->parser());
+   EXPECT_EQ(seeded->hash(), hashOf(udp4(), 1));
+   EXPECT_NE(seeded->hash(), hashOf(udp4()));
+
    // A non-IP packet parses, and its hash says "none".
    auto arp = contextWith(Bytes().eth(0x0806).zeros(28).v, root->hasher());
    arp->hashIs(5);
